Several OnlineIP tests run their checks by hand while the monitor's own one-second timer keeps ticking. On a slow machine a tick can fall among those checks, take an answer meant for a later one or start a second lookup, and so fail a test although the monitor is right. The address sequence, property write and one-at-a-time lookup tests should depend on their own checks alone, with one answer per check in the sequence. The timer test should not depend on when a second tick arrives. Real ticks should also be shown to continue after the first, and to start no other lookup during a hang.

The tests that call check() themselves assume that nothing else starts a lookup. The monitor does not grant that. It is enabled from construction with a DispatchInterval of 1000 ms, so its timer runs beside the test. Waiting for a result means running the event loop, and the event loop also delivers the timer's ticks. A test that takes longer than a second therefore gets a check that it did not ask for.

A tick that arrives while a lookup is under way does no harm, because the monitor runs at most one lookup at a time. The harmful moment is just after a result has been applied. waitForResult polls lookupUnderWay() through QTest::qWaitFor, and a tick delivered in the same round of event processing can start a new lookup before the predicate is evaluated. The helper then keeps waiting, and it returns only after the tick's lookup has ended as well.

Take an address sequence of lan followed by loopback. If a tick falls in during the first checkNow, that one call consumes both answers. The second checkNow then finds nothing queued, and the lookup probably gives an empty QString in that case. The test ends with an empty IP where it expects "127.0.0.1", although the monitor has done everything correctly. The comment above the loop promises that each check takes exactly one answer, but nothing there enforces it.

The property test has the same weakness with a single queued answer. After lan has been applied, a stray tick would most likely bring an empty address, so Online would be false, IP would be empty and the spy would hold two emissions instead of one. The lookup test with HeldLookup is exposed after release(): a tick that comes once the result is in place can enter the lookup again, and then entered() is 2 where the test expects 1.

The direct remedy is to move the monitor's next tick out of reach in these tests. I add a small helper, keepTicksAway, which sets DispatchInterval to 60000. With the same lan and loopback sequence, the first checkNow takes lan and the second takes loopback, because the timer has nothing to deliver for a minute. The final IP is then "127.0.0.1", and the spy holds two emissions, one for going on line and one for going off.

I considered setting the interval to 0 or disabling the monitor instead. Both count as stopping the checks, and the header says that a lookup begun before a stop is dropped. A hand-run check on a stopped monitor may well work, but these tests are about a monitor in normal operation, and I do not want them to rest on that separate question. A long interval leaves the monitor enabled and merely postpones the tick.

I also considered setting the interval inside checkNow. That would hide a change of state in a helper whose name speaks only of a check, and it would not help the HeldLookup test, which calls check() directly. An explicit call near the start of each affected test says what the test needs. What checkNow does gain is an assertion that no lookup is under way when it begins. Without that, check() would start nothing, and the helper would wait for somebody else's lookup and report it as its own.

In the address sequence I make the one-answer rule an actual check. After each checkNow the number of calls must equal the number of checks made so far, and IP must equal the address just answered. If something consumes an extra answer, the test stops at that step instead of showing only a puzzling final state. I also wrap checkNow in ASSERT_NO_FATAL_FAILURE there, since a fatal assertion in a helper returns only from the helper. After a timeout the loop would otherwise go on with checks that no longer match their answers. The property test gets a matching check that exactly one lookup was made.

The timer test needs the opposite treatment, because there the ticks are the subject. It uses an interval of 1 ms with one queued answer, so any further tick probably receives an empty address and turns Online off again. Whether the test reads Online before that happens depends on how promptly changes.wait leaves the event loop. I give this monitor a lookup that answers lan every time. Further ticks then change nothing, and the test can also require that IP is lan and that there is exactly one emission.

Making that answer constant leaves open whether ticks continue after the first one, so I cover it separately. With lan and loopback queued and a 1 ms interval, the first tick turns Online on and the second turns it off, which gives two emissions. Later ticks find an exhausted queue, and an empty address is also off line, so the count stays at two. The test therefore does not depend on how many ticks come after the second, and it asks only for at least two calls.

With real ticks kept away from the HeldLookup test, its second check() by hand is the only attempt to overlap the hang. I want the timer's own path covered too. A new test starts the lookup through a 1 ms timer, waits until the lookup is entered, and then runs the event loop for 50 ms while it hangs. The lookup must still be under way, entered once, with Online false. I disable the monitor before release(), because otherwise the next tick could rightly start another lookup once the hung one has returned, and the final count would become a race of its own.

Each of these expectations follows from what the monitor already promises, so the monitor needs no change. One limit remains: a test that took a full minute would meet a tick again. The waits involved are bounded at 5000 ms each, and a run that slow would most likely fail on one of those waits first, so a minute seems enough margin.

@@ -132,11 +132,22 @@
     return QTest::qWaitFor([&] { return !monitor.lookupUnderWay(); }, 5000);
 }
 
-// One tick, run to its end: the lookup and the applied result.
+// For tests that run their checks by hand: puts the monitor's own next tick a minute away. At the
+// default interval of 1000 ms a slow machine lets that tick fall among the checks, where it takes
+// an answer meant for a later check or starts a lookup the test did not ask for.
+void keepTicksAway(TOnlineIP &monitor)
+{
+    monitor.setDispatchInterval(60000);
+}
+
+// One check, run to its end: the lookup and the applied result.
 void checkNow(TOnlineIP &monitor)
 {
+    // With a lookup already under way, check() would start none and the wait would be for the other.
+    ASSERT_FALSE(monitor.lookupUnderWay());
     monitor.check();
-    // A fatal assertion here ends only this helper, and the calling test goes on.
+    // A fatal assertion here ends only this helper, and the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waitForResult(monitor));
 }
 
@@ -184,9 +195,13 @@
     Answers answers(row.addresses);
     TOnlineIP monitor(nullptr, answers.lookup());
     QSignalSpy changes(&monitor, &TOnlineIP::OnChanged);
+    keepTicksAway(monitor);
     // One checkNow per queued answer, each run to its end, so each check takes exactly one answer.
-    for (std::size_t i = 0; i < row.addresses.size(); ++i)
-        checkNow(monitor);
+    for (std::size_t i = 0; i < row.addresses.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkNow(monitor));
+        ASSERT_EQ(answers.calls(), static_cast<int>(i) + 1);
+        EXPECT_EQ(monitor.IP(), row.addresses[i]);
+    }
     EXPECT_EQ(monitor.IP(), row.ip);
     EXPECT_EQ(monitor.Online(), row.online);
     ASSERT_EQ(changes.count(), row.changes);
@@ -346,6 +361,7 @@
     Answers answers({ lan });
     TOnlineIP monitor(nullptr, answers.lookup());
     QSignalSpy changes(&monitor, &TOnlineIP::OnChanged);
+    keepTicksAway(monitor);
     monitor.setProperty("Online", true);
     monitor.setProperty("IP", loopback);
     EXPECT_FALSE(monitor.Online());
@@ -357,18 +373,35 @@
     EXPECT_TRUE(monitor.Online());
     EXPECT_EQ(monitor.IP(), lan);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(answers.calls(), 1);
 }
 
 TEST(OnlineIP, TicksOfTheTimerRunTheCheck)
 {
-    Answers answers({ lan });
-    TOnlineIP monitor(nullptr, answers.lookup());
+    // Every lookup gives the same address, so the state does not depend on how many ticks have
+    // come by the time it is read.
+    TOnlineIP monitor(nullptr, [answer = lan] { return answer; });
     QSignalSpy changes(&monitor, &TOnlineIP::OnChanged);
     // A 1 ms interval makes a tick come almost at once. changes.wait runs the event loop until
     // OnChanged or 5 s.
     monitor.setDispatchInterval(1);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_TRUE(monitor.Online());
+    EXPECT_EQ(monitor.IP(), lan);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The first tick goes on line and the second off line. Later ticks find the queue dry, and the
+// empty address they get is off line too, so they add no emission.
+TEST(OnlineIP, TicksGoOnAfterTheFirst)
+{
+    Answers answers({ lan, loopback });
+    TOnlineIP monitor(nullptr, answers.lookup());
+    QSignalSpy changes(&monitor, &TOnlineIP::OnChanged);
+    monitor.setDispatchInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
+    EXPECT_FALSE(monitor.Online());
+    EXPECT_GE(answers.calls(), 2);
 }
 
 struct StopRow
@@ -449,6 +482,8 @@
     TOnlineIP monitor(nullptr, held.lookup());
     QSignalSpy changes(&monitor, &TOnlineIP::OnChanged);
 
+    // A tick after the release would enter the lookup a second time.
+    keepTicksAway(monitor);
     monitor.check();
     // Waits until the worker has entered the lookup, so the hang is under way before the next
     // steps.
@@ -472,6 +507,26 @@
     EXPECT_NE(held.thread(), monitor.thread());
 }
 
+// The same rule with the timer's own ticks instead of checks made by hand.
+TEST(OnlineIP, TicksWhileALookupHangsStartNoOther)
+{
+    HeldLookup held(lan);
+    TOnlineIP monitor(nullptr, held.lookup());
+    monitor.setDispatchInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered() == 1; }, 5000));
+    // Runs the event loop for many intervals while the lookup hangs.
+    QTest::qWait(50);
+    EXPECT_TRUE(monitor.lookupUnderWay());
+    EXPECT_EQ(held.entered(), 1);
+    EXPECT_FALSE(monitor.Online());
+
+    // The checks stop before the release, so no tick starts a lookup after the hung one returns.
+    monitor.setEnabled(false);
+    held.release();
+    ASSERT_TRUE(waitForResult(monitor));
+    EXPECT_EQ(held.entered(), 1);
+}
+
 // Disabling while a lookup hangs makes its late result be dropped: Online stays false and IP empty
 // even though the lookup answers lan.
 TEST(OnlineIP, StoppingTheChecksFreezesTheStateAgainstALookupUnderWay)
